The background's tint change depends on the frame rate. On slow frames it stops well short of the new colour and stays there until the next tint change. On fast displays the colour moves sooner than at 60 frames a second. In frames where no game time passes, it keeps moving although the game stands still. Make the change follow game time, so that it looks alike at every refresh rate, holds still while time does, and always ends on exactly the intended tint. It should still take half a second, with the familiar look at 60 frames a second.

ChangeBackground raises t by twice the frame's deltaTime and, once per frame, blends the colour currently on the background towards target by the share t. Because each blend starts from the result of the previous one, the distance that remains is the product of all the factors 1 - t so far. That product depends on how many frames fit into the half second, not only on the time that has passed.

The routine returns as soon as t reaches 1, without writing the target, and its comment justifies this by saying that the repeated blend has all but reached the tint. This holds at 60 frames a second, where there are about thirty blends, but not when frames are long. Take a channel at 200 with a target of 100 and a deltaTime of 0.25. The first frame has t = 0.5 and writes 150. The second has t = 1 and returns, so the channel stays at 150, halfway, until another tint change begins.

The opposite problem appears when deltaTime is 0, which is probably what a paused run produces, since deltaTime is scaled time. t then stands still, but the loop still blends by that same share in every frame. With t at 0.5 and the channel at 150, successive frames give 125, 112 and 106, so the sky drifts to its new tint while the rest of the field is meant to stand still. A display faster than 60 Hz shows a milder form of this, because more blends fit into the same time and the colour arrives earlier.

Just assigning target at the end would cure the wrong final colour, but it would leave the pause drift and turn slow frames into a visible jump. Interpolating once from the starting colour would be independent of the frame rate, but it would replace the present curve, which starts gently and then closes in quickly, with a straight line. The speed gain already has a convention for this: kSpeedStep is counted per kStepFrame of 1/60 s. I count the blends by the same frame, so the curve seen at 60 frames a second becomes the curve at every rate.

In terms of t, one such frame is kFadePerSecond * kStepFrame, which I name kFadeStep. The routine remembers in nextBlend the progress at which the next blend is due, and after advancing t it performs every blend up to t, each with its own share. A long frame therefore catches up on the blends it spans, a short frame may have none due, and a frame of zero length has none because t has not moved. When t reaches 1 the routine writes the target and ends, so the stale comment about the missing assignment goes.

With the same inputs, the 0.25 s frames now behave differently. The first frame runs the blends due up to 0.5 and brings the channel close to 100, and the second writes exactly 100. In the zero deltaTime case the channel keeps whatever value it had. At 60 frames a second, t and nextBlend accumulate the same float value, so each frame performs one blend with the share it uses today. If a measured frame is slightly shorter than kStepFrame, a blend may fall one frame later, which nobody will see.

The exact ending also matters at 60 frames a second, because Color32 interpolation truncates towards zero. A channel rising from 199 to 200 never gets there by blending with shares below 1, since 199.97 becomes 199 again. The final assignment removes that leftover unit. The chain test takes Generator::Pastel of a table colour as the wanted tint, so ending exactly on it should suit that check, though its tolerance still has to be confirmed. The end condition on t is untouched, so the routine finishes in the same frame as before.

The blend expression would otherwise appear in two places with different shares, so I move it into a small local helper, BlendTowards. A test should run the routine with 1/60 s, 1/144 s and 0.25 s frames and expect the exact tint each time. It should also insert several frames of zero deltaTime midway and expect the colour not to change during them. Comparing the colours at 60 and 120 frames a second after the same elapsed time would pin the shared curve, with a margin of one blend for float rounding.

@@ -15,13 +15,20 @@
 
 constexpr float kMaxSpeed = 2.5f;
 constexpr float kSpeedStep = 0.0001f;     // per playing frame of 1/60 s; longer frames gain more
-constexpr float kStepFrame = 1.0f / 60;   // seconds: the frame the step is counted for
+constexpr float kStepFrame = 1.0f / 60;   // seconds: the frame speed steps and tint blends are counted for
+constexpr float kFadePerSecond = 2;       // progress of a tint change per second: it takes half a second
+constexpr float kFadeStep = kFadePerSecond * kStepFrame;  // progress from one blend to the next
 constexpr float kScrollPerSecond = 2;     // world units at speed 1
 constexpr float kRecycleX = -5;           // world x left of which an item may be reused
 constexpr float kExtendX = 10;            // the chain grows while its end is left of this
 constexpr float kChainBand = 125;         // layout units; beyond it the chain turns back
 constexpr int kMaxAngle = 30;             // degrees per item
 constexpr Vec2 kColliderOffset{-115, 0};  // layout units: the capsule's centre from the right end
+
+// Moves the image's colour by `share` (0..1) of what still separates it from the target.
+void BlendTowards(Image& image, Color32 target, float share) {
+    image.color = Color32::Lerp(Color32::FromColor(image.color), target, share).ToColor();
+}
 
 }  // namespace
 
@@ -140,17 +147,29 @@
     if (sausageCount % 30 == 0) StartRoutine(ChangeBackground());
 }
 
+// The tint changes by repeated blends with a growing share, which starts gently and closes in fast.
+// The blends are counted by game time, not by drawn frames: every refresh rate shows the same change,
+// and it stands still while the time does.
 Routine Generator::ChangeBackground() {
     _rand = _rand > 4 ? 0 : _rand + 1;
     if (background == nullptr) co_return;
     const Color32 target = Pastel(colors[static_cast<std::size_t>(_rand) % colors.size()]);
-    float t = 0;
-    background->color = Color32::Lerp(Color32::FromColor(background->color), target, t).ToColor();
+    float t = 0;                  // progress of the change, 0..1
+    float nextBlend = kFadeStep;  // the progress at which the next blend is due
+    BlendTowards(*background, target, t);
     co_await NextFrame{};
     for (;;) {
-        t += 2 * Time().deltaTime;
-        if (t >= 1) co_return;  // no final assignment: the repeated blend has all but reached the tint
-        background->color = Color32::Lerp(Color32::FromColor(background->color), target, t).ToColor();
+        t += kFadePerSecond * Time().deltaTime;
+        if (t >= 1) {
+            // The blends truncate and may stop just short of the tint, so the end is set outright.
+            background->color = target.ToColor();
+            co_return;
+        }
+        // A long frame makes up every blend it spans; a short one may have none due.
+        while (nextBlend <= t) {
+            BlendTowards(*background, target, nextBlend);
+            nextBlend += kFadeStep;
+        }
         co_await NextFrame{};
     }
 }
